When the headless program cannot use libgdk_pixbuf, every image fails as one that "cannot be read". `gdk_pixbuf_loader_new_with_type` makes no loader and leaves the caller's `GError` null, so a missing or incomplete library looks the same as a damaged file. The reason is known at that point but is dropped.

A caller that passes an error pointer should instead receive an error whose message names the image type asked for and why the library cannot be used. The caller must be able to release that error with `g_error_free`, as it would any other, even though GLib is unavailable. Behaviour with a usable library stays as it is.

When `pixbuf().loaded()` is false, `gdk_pixbuf_loader_new_with_type` calls `set_missing` and returns `nullptr`. All `set_missing` does is store `nullptr` through the caller's error pointer, and its comment says that the caller reads this as "cannot be read". The outcome is safe, but it blames the image for a fault of the installation. Somebody who runs the headless program on a machine without the library has nothing to tell them what to install.

The explanation already exists. `LibraryApi` in `base/dynamic_library.h` has an `error` string, which is empty when every entry point is bound and otherwise says why the library cannot be used, naming it. The result of `load_library` sits in a function-local static, so that text lives as long as the process. It only has to reach the caller, and the `GError**` that the caller passes is the natural way to deliver it.

I cannot build the error with `g_error_new`, because GLib arrives with the very library that failed to open. `GError` is a plain public struct with a domain, a code and a message, though, so I can fill one in here. I derive `MissingError` from it and add a `std::string` that owns the text, with `message` pointing into that string. Copying would leave `message` pointing into another object's string, so I delete the copy operations and create the object only with `new`.

A single static error, shared by all callers, would be smaller and would need no freeing. I prefer one error per call, for two reasons. The message can then name the type that was asked for, and the caller really owns what it receives, which is the usual `GError` contract. The price is that `g_error_free` has to release these objects, because at present it does nothing when the library is not loaded.

That release needs care. The forwarder is the program's own `g_error_free`, so in principle an error made by some other library that brings GLib could reach it while libgdk_pixbuf is unusable. Today such an error is simply ignored, and deleting it as a `MissingError` would corrupt memory. I therefore mark my errors with a domain of `G_MAXUINT32`. GLib numbers its quarks upwards from 1, so no real domain gets there in practice. Domain 0 is a weaker mark, since careless code can create errors with it. The forwarder deletes only errors that carry the mark and leaves foreign ones alone, as now.

Whether the library is loaded is decided once, in the static inside `pixbuf()`, so it cannot change between creating an error and freeing it. A `MissingError` is created only when loading failed, and hence it never reaches GLib's own `g_error_free`. When the library is usable, both forwarders still pass their arguments straight through.

Take type "png" on a machine where the library cannot be opened. Under the present lines the call returns `nullptr` and `*error` is null. Under the new lines it still returns `nullptr`, but `*error` has a message that starts with "no loader for png images: " and continues with the loader's own reason, which names `libgdk_pixbuf-2.0.so.0`. If the caller passes `nullptr` for `error`, both versions just return `nullptr`, and the new one builds no text at all.

The visible consequence is that a caller which tests for a null error now takes its other branch in this case. The decoder probably shows `error->message` and then frees the error, as it must already do for errors from gdk-pixbuf itself, but that still has to be checked. The type name is now read when an error is wanted, so it has to be a valid string there, which a call to this function requires anyway. The comments that describe the old null error also have to change, because they would otherwise be false.

A test needs a process in which the library cannot be opened. It should pin down that no loader is returned, that the message contains both the requested type and the soname, and that `g_error_free` releases the error cleanly under a leak checker. Two further cases are worth having: a null error pointer, and an error with some other domain, which `g_error_free` must leave untouched while the library is missing.

@@ -1,7 +1,11 @@
 // gdk-pixbuf entry points of the headless program, forwarded to libgdk_pixbuf (and the GLib it
 // brings) opened at the first image decoded: start-up never needs them. Only the headless
-// program links this file; the GTK program links gdk-pixbuf with GTK.
+// program links this file; the GTK program links gdk-pixbuf with GTK. Where the library cannot
+// be used, the error a caller gets for its image says why.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <string>
+#include <utility>
 
 #include "base/dynamic_library.h"
 
@@ -19,6 +23,23 @@
   PIXBUF_ENTRY_POINTS(ZEPHYN_ENTRY_POINT)
 };
 
+// The domain of the errors made here. GLib numbers its quarks upwards from 1, so no error of
+// its own has this one.
+constexpr GQuark kMissingDomain = G_MAXUINT32;
+
+// An error made without GLib, which is missing along with the library. It owns its text;
+// g_error_free below deletes it.
+struct MissingError : GError {
+  explicit MissingError(std::string why) : GError{}, text(std::move(why)) {
+    domain = kMissingDomain;
+    message = text.data();
+  }
+  MissingError(const MissingError&) = delete;  // `message` points into `text`
+  MissingError& operator=(const MissingError&) = delete;
+
+  std::string text;
+};
+
 const zephyn::LibraryApi<Pixbuf>& pixbuf() {
   static const auto api = zephyn::load_library<Pixbuf>(
       "libgdk_pixbuf-2.0.so.0",
@@ -26,17 +47,20 @@
   return api;
 }
 
-void set_missing(GError** error) {
-  if (error != nullptr) *error = nullptr;  // the caller reads a missing error as "cannot be read"
+// Tells the caller, if it wants to know, why there is no loader for images of `type`.
+void set_missing(const char* type, GError** error) {
+  if (error == nullptr) return;
+  *error = new MissingError(std::string("no loader for ") + type + " images: " + pixbuf().error);
 }
 
 }  // namespace
 
-// Without the library no loader is made, which the decoder answers as an image it cannot read.
+// Without the library no loader is made, and the error names the library and what is wrong
+// with it. The caller frees that error with g_error_free, like any other.
 ZEPHYN_FORWARDER GdkPixbufLoader* gdk_pixbuf_loader_new_with_type(const char* type,
                                                                   GError** error) {
   if (!pixbuf().loaded()) {
-    set_missing(error);
+    set_missing(type, error);
     return nullptr;
   }
   return pixbuf().gdk_pixbuf_loader_new_with_type(type, error);
@@ -72,6 +96,11 @@
 ZEPHYN_FORWARDER const guint8* gdk_pixbuf_read_pixels(const GdkPixbuf* p) {
   return pixbuf().gdk_pixbuf_read_pixels(p);
 }
+// Without the library only the errors made here can be freed; any other is left alone.
 ZEPHYN_FORWARDER void g_error_free(GError* error) {
-  if (pixbuf().loaded()) pixbuf().g_error_free(error);
+  if (pixbuf().loaded()) {
+    pixbuf().g_error_free(error);
+  } else if (error != nullptr && error->domain == kMissingDomain) {
+    delete static_cast<MissingError*>(error);
+  }
 }
